SettingsScope promises that a test's change to the global settings does not leak into the next test, but it misses six output routing settings: where the click goes, its MIDI device, its channel, when it plays, the master reverb factor and the note-on velocity factor. A test that changes one of these leaves it changed for the rest of the process, so later results can depend on test order. These six should also return to the values they had when the scope began, including when scopes are nested, and a test should prove it.

SettingsScope exists so that a test can write to the engine's globals freely. Its constructor copies each setting into a member, and its destructor stores the copies back. The comment above the constructor states the risk: a setting without a copy and a matching line in the destructor lets a test's change leak into the next test. Six settings are in exactly that position today: gWhatClickOutputUnit, gSelectedCoreMidiClickDevice, gCoreMidiClickChannel, gWhenToPlayClick, gMIDIMasterReverbFactor and gCoreMIDINoteOnVelocityFactor.

The omission looks accidental. The scope already saves gWhenSongEnds, gWhatMidiManager and gLastSelectedCoreMIDIOutputDevice, which are atomics declared in the same routing header as the six. All of them steer what leaves the engine and where it goes, so a test author who sees the output kind put back would reasonably assume the click output is put back too.

Take a test that finds gWhenToPlayClick at 0, which means off, and stores 3, which means always. Under the present code the destructor never touches that global, so the next test in the same process starts with 3 and its recorded messages may contain clicks it did not ask for. With the change, the scope reads 0 when it is constructed and stores 0 when it is destroyed, so the next test starts where the first one did. The two float factors behave the same way: a reverb factor moved from 1 to 0.5 goes back to 1.

The obvious way would be six more members in the class, next to whatMidiManager and outputDevice. That means changing the class declaration, which every test built on the fixture includes, for something that only the constructor and destructor need to know. I prefer to keep the declaration as it is and hold the extra copies privately beside the code that uses them.

I group the copies in a small struct, RoutingSettings. Its default member initialisers load the six atomics, so constructing one takes the snapshot, and its PutBack method stores them again. Each setting therefore has one line for the copy and one for the store, a few lines apart in the same struct. That is easier to keep complete than an initialiser list and a destructor body that are further apart.

A single file-level snapshot would be too weak. If one scope is alive while a second one starts, the second would overwrite the first one's copies, and the outer scope would then restore the wrong values. A vector used as a stack avoids this: the constructor appends a snapshot, and the destructor puts back the last one and removes it. Scopes are automatic objects or fixture members, and C++ destroys nested ones in reverse order of construction, so the last entry always belongs to the scope that is ending.

That stack relies on two conditions that I want to be clear about. Scopes must not be copied, because a copy would pop an entry it never pushed; a fixture member or a local variable gives no reason to copy one. They must also be created and destroyed on a single thread, since the vector has no lock. gtest constructs and destroys fixtures on the thread that runs the tests, so the threaded tests should be fine as well, because their other threads probably deal with playback and not with scopes.

The timing of the restore needs no new work. The scope is the fixture's first member and is destroyed last, when the engine can no longer change a setting. The new restore runs at the end of the same destructor, so it has the same guarantee as the settings already handled there.

I deliberately do not give the six settings fixed starting values. Choosing values would change what existing tests run with, whereas restoring only returns a setting to what the scope found. The one thing that could still shift is a test that happens to rely on a value left behind by an earlier one. That would be a hidden dependency on test order, and it remains to be checked that none exists.

The test should exercise the scope directly, without an engine, because the six globals are plain atomics and storing to them has no side effect. It uses two scopes. The outer one protects the rest of the process from the test's own changes, and the inner one is under test. Between them the test stores known values, for example 9 for gCoreMidiClickChannel, and inside the inner scope it stores different ones, here 4. After the inner scope ends it expects 9 again, and it makes the same kind of check for the other five settings. Under the present code that check would read 4 and fail.

Because every value stored inside the inner scope differs from the one before it, a missing store in PutBack shows up for that particular setting. The nesting also covers the inner half of the stack: the inner scope must use its own snapshot and not the outer one's. The comments have to follow too. The one above the constructor should say where a routing setting is added, and the opening description should mention that these settings are part of what the scope restores.

@@ -1,18 +1,50 @@
 /*
  * Builds the surroundings of one engine per test and takes them down again. SettingsScope copies
- * the global settings before a test changes them and writes them back at the end. The fixture then
+ * the global settings, those of the output routing and the click among them, before a test changes
+ * them and writes them back at the end. The fixture then
  * makes the engine, joins it to the recorders and opens the synthesiser. SongBytes makes the MIDI
  * files that writeSong puts into the sandbox.
  */
 #include "EngineHostFixture.h"
 
+#include "engine/OutputRouting.h"
 #include "engine/SynthOutput.h"
 #include "songmodel/SongAlerts.h"
 
+#include <vector>
+
 namespace enginehost_test {
 
-// A setting added to the class needs a copy here and a line in the destructor, or a test's change
-// leaks into the next one.
+namespace {
+
+// The output routing settings that SettingsScope has no member for: the click's way out and the
+// factors on what is sent. Making one copies the settings as they stand.
+struct RoutingSettings {
+    int32_t clickOutputUnit = gWhatClickOutputUnit.load();
+    int32_t clickDevice = gSelectedCoreMidiClickDevice.load();
+    int32_t clickChannel = gCoreMidiClickChannel.load();
+    int32_t whenToPlayClick = gWhenToPlayClick.load();
+    float reverbFactor = gMIDIMasterReverbFactor.load();
+    float velocityFactor = gCoreMIDINoteOnVelocityFactor.load();
+
+    void PutBack() const
+    {
+        gWhatClickOutputUnit.store(clickOutputUnit);
+        gSelectedCoreMidiClickDevice.store(clickDevice);
+        gCoreMidiClickChannel.store(clickChannel);
+        gWhenToPlayClick.store(whenToPlayClick);
+        gMIDIMasterReverbFactor.store(reverbFactor);
+        gCoreMIDINoteOnVelocityFactor.store(velocityFactor);
+    }
+};
+
+// One entry for each living scope, the innermost last: scopes end in the reverse of their order.
+std::vector<RoutingSettings> savedRouting;
+
+} // namespace
+
+// A setting added to the class needs a copy here and a line in the destructor, one added to
+// RoutingSettings a copy and a line in PutBack, or a test's change leaks into the next one.
 SettingsScope::SettingsScope()
     : fileDisplayType(gFileDisplayType), characterEncoding(gCharacterEncoding), selectedDLSFile(gSelectedDLSFile),
       ioBuffer(gCurrentHardwareIOBufferSizeBytes), inputDevice(gLastSelectedCoreMIDIInputDevice), idleTimeOut(gMIDIInputIdleTimeOut),
@@ -22,6 +54,7 @@
       whatMidiManager(gWhatMidiManager.load()), outputDevice(gLastSelectedCoreMIDIOutputDevice.load()), whereToStart(gWhereToStart),
       saveEditsShowing(gSaveEditsAlertShowing)
 {
+    savedRouting.emplace_back();
 }
 
 // The scope is the fixture's first member, so it is destroyed last, when the engine can no longer
@@ -47,6 +80,8 @@
     gLastSelectedCoreMIDIOutputDevice.store(outputDevice);
     gWhereToStart = whereToStart;
     gSaveEditsAlertShowing = saveEditsShowing;
+    savedRouting.back().PutBack();
+    savedRouting.pop_back();
 }
 
 smf::Bytes SongBytes(int notes, const std::string& sequenceName, uint32_t microsecondsPerQuarter)
@@ -95,4 +130,31 @@
     return writeFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// The inner scope is the one under test; the outer one keeps this test's own values from leaking.
+TEST(SettingsScopeTest, NestedScopePutsRoutingSettingsBack)
+{
+    SettingsScope outer;
+    gWhatClickOutputUnit.store(kClickToSynth);
+    gSelectedCoreMidiClickDevice.store(2);
+    gCoreMidiClickChannel.store(9);
+    gWhenToPlayClick.store(3);
+    gMIDIMasterReverbFactor.store(0.5f);
+    gCoreMIDINoteOnVelocityFactor.store(0.75f);
+    {
+        SettingsScope inner;
+        gWhatClickOutputUnit.store(kClickVisualOnly);
+        gSelectedCoreMidiClickDevice.store(-1);
+        gCoreMidiClickChannel.store(4);
+        gWhenToPlayClick.store(1);
+        gMIDIMasterReverbFactor.store(2.0f);
+        gCoreMIDINoteOnVelocityFactor.store(1.5f);
+    }
+    EXPECT_EQ(gWhatClickOutputUnit.load(), kClickToSynth);
+    EXPECT_EQ(gSelectedCoreMidiClickDevice.load(), 2);
+    EXPECT_EQ(gCoreMidiClickChannel.load(), 9);
+    EXPECT_EQ(gWhenToPlayClick.load(), 3);
+    EXPECT_EQ(gMIDIMasterReverbFactor.load(), 0.5f);
+    EXPECT_EQ(gCoreMIDINoteOnVelocityFactor.load(), 0.75f);
+}
+
 } // namespace enginehost_test
